A burn test that stops on a failed check while the scripted burn is halted hangs in the fixture's clean-up: the dialog waits for a burn that nobody lets go on. Such a test should end and report its failure. Also wanted is a case in which the dialog is destroyed in mid-burn, showing that it waits until the burn has ended, since the burn still uses the dialog's library.

TearDown begins with dlg.reset() and does nothing beforehand about a burn that may still be under way. The comment above it already expects a test that stopped in mid-burn, but the only provision for it is the hand reset of m_bExportCDRunning. The dialog owns the burning library and the burn's thread, and when it goes it has to wait for that thread. The scripted burn sleeps after each progress call until the test side calls Release for that step. If the test body has already returned, nobody makes that call, and the two sides probably wait for each other forever.

Take a burn halted at step 2 when an ASSERT ends the test, with step 1 as the last one released. Under the present lines dlg.reset() waits for the thread, the thread waits for a release of at least 2, and the run hangs instead of reporting the failed check. With the new lines TearDown first calls Release(kEveryStep), which is Release(1000). Steps 2 to 5 then all pass, the thread ends and dlg.reset() returns. In a test whose burn has finished, or that never started one, the call only sets a counter that nobody reads any more.

I release the steps through the existing Release, because the burn probably compares with "at least", so one large number opens all the remaining steps. A separate flag in the script would need a second condition in the scripted burn for the same effect. The constant has to be at least the number of progress calls of any scripted burn. A successful one makes 5, so 1000 leaves ample room, and the name kEveryStep states the intent at both places that use it.

The same means make the missing case possible. Releasing the burn and then destroying the dialog would prove little, because the burn could finish before the destruction even starts. So the new test keeps the burn halted at step 1, lets a second thread release it after 200 ms, and calls dlg.reset() in the meantime. Right after that it reads the step counter under the mutex. A dialog that waited gives 5; one that returned early would most likely give 1. The delay cannot make a correct dialog fail: if the release happens to come before the destruction, the count is still 5. The releasing thread is joined before the check on the count, and it is a QThread, so it needs no further include.

I keep the expectations to what the dialog's contract states: it is burning before the destruction, and the burn is complete afterwards. Whether the medium root is deleted on this path, and whether any message appears, still has to be checked in the dialog, so the test asserts neither. The standing IDOK answer only keeps an unexpected message from being reported as an unanswered question. The running flag needs nothing new, because TearDown already resets it.

@@ -181,11 +181,17 @@
         }
         program = bin + QStringLiteral("/LumoraQ");
     }
-    // The dialog goes first, because its library works through g_script; only then are the factory
-    // and the pointer cleared. The running flag is reset by hand so that a test which stopped in
-    // mid-burn does not pass it on to the next.
+    // For Release: more steps than any scripted burn makes, so the burn runs on to its end.
+    static constexpr int kEveryStep = 1000;
+
+    // The burn is let go before anything else: the dialog waits for the burn's thread when it goes,
+    // and a test which stopped in mid-burn would hang here instead of reporting its failure. The
+    // dialog goes next, because its library works through g_script; only then are the factory and
+    // the pointer cleared. The running flag is reset by hand so that such a test does not pass it
+    // on to the next.
     void TearDown() override
     {
+        Release(kEveryStep);
         dlg.reset();
         SetBurnLibraryFactory({});
         g_script = nullptr;
@@ -424,6 +430,35 @@
     EXPECT_EQ(Buttons(), (std::vector<bool>{true, true, true, true}));
 }
 
+// The dialog destroyed in mid-burn, without Cancel: the burn still uses its library, so it has to wait for the end.
+TEST_F(SelectPatForCDBurnTest, DialogDestroyedDuringTheBurnWaitsForItsEnd)
+{
+    Open();
+    vx::test::ScriptedUi ui;
+    ui.SetDefault(IDOK);
+    dlg->m_astrStudies = {GeneratedStudy(QStringLiteral("CD^ONE"))};
+    dlg->UpdateCapacityGauge(1.0);
+    Click(CSelectPatForCD::IDC_CREATE_CD);
+    ASSERT_TRUE(WaitForStep(1));
+    EXPECT_TRUE(dlg->Burning());
+
+    // The burn is still halted at step 1 when the destruction starts; another thread lets it go on.
+    const std::unique_ptr<QThread> releaser(QThread::create([this] {
+        QThread::msleep(200);
+        Release(kEveryStep);
+    }));
+    releaser->start();
+    dlg.reset();
+    int steps = 0;
+    {
+        // Read before the other thread is joined: the count is the one at the dialog's end.
+        std::lock_guard<std::mutex> lock(script.mutex);
+        steps = script.step;
+    }
+    releaser->wait();
+    EXPECT_EQ(steps, 5);
+}
+
 // The dialog over libburn: no writer in this machine, so only the image file device, which the status line says;
 // Create CD asks for the image file and writes the medium there.
 TEST_F(SelectPatForCDBurnTest, CreateCDOntoTheImageFileDevice)
